The fake speech service accepts a client's settings but cannot give them back. A client that sends `SET SELF RATE 20` and then `GET RATE` receives a bare `200 OK`, with no value. A test therefore cannot check, over the protocol, which rate, pitch, volume, language, voice type or output module is in force. We want `GET` to return the current value of those six settings, with a sensible starting value before any `SET`. `SET SELF` should affect the connection that sends it, and `SET ALL` the clients connected at that moment. `SET` should still be answered with `200 OK`.

The gap is in the last branch of the command chain in `serve()`. A line that none of the earlier branches recognises falls into the final `else`, which sends `200 OK` and does nothing more. Both `SET` and `GET` end up there. For `SET` that is a reasonable answer, although the value is forgotten immediately. For `GET` it is a poor one, because the client asked a question and is told only that the question succeeded.

With the present code, a client sends `SET SELF RATE 20` and reads `200 OK`, then sends `GET RATE` and reads `200 OK` again. The number 20 appears nowhere in the second reply. If the client had set the rate to 50, or not set it at all, the two replies would be exactly the same, so a test has nothing to compare.

The cause is that there is nowhere to keep a setting. `Client` holds the state of one conversation, and its `messageId` counts the messages queued on that connection, but it has no field for what the client has configured. The settings belong in the same struct, because `SET SELF` concerns one connection. I add a `settings` map to `Client`, keyed by the upper-case name of the setting, and fill it from a small function called `startingSettings()`.

Keeping the map in `Client` also settles the lifetime question. When a connection is accepted, the free slot is assigned `Client{}` before it takes the descriptor. The default member initialiser therefore gives every new connection the starting values, even in a slot that another client has used. If an earlier client set its rate to 20 and left, the next one in that slot reads 0. I extend the comment at that assignment, since it now does more than clear some buffers.

I considered putting the settings in the service object and exposing an accessor to tests, but that would need a change to the class declaration and a lock around the data. The thread that serves the socket is the only one that needs the values if they are read back through the protocol. It is also the more honest check, because a client's own `GET` goes through the same path as any other command. The tests I know of use the records, the spoken texts and the waiting methods, and none of those needs a new member for this.

The table holds six names: `RATE`, `PITCH`, `VOLUME`, `LANGUAGE`, `VOICE_TYPE` and `OUTPUT_MODULE`. Rate and pitch start at 0, volume at 100, language at `en`, voice type at `MALE1`, and the output module is called `fake`. These starting values are the fake's own choice, and the comment says so, because a test should not treat them as facts about a real service. The map also defines which settings exist, so there is no second list of names to keep in step.

`SET` has two targets that matter here. `SELF` means the connection that sent the line, and `ALL` means every client connected at that moment. The branch walks over the client table and applies the change either to the sender's slot or to each slot with an open descriptor. Free slots are skipped, and they would be reset on accept in any case. A client that connects after a `SET ALL` starts from the starting values, and I state that beside the struct that describes a change.

For example, suppose two clients are connected and the first sends `SET ALL VOLUME -30`. Today both of them get `200 OK` when they ask `GET VOLUME`. With the new branches, the first client still gets `200 OK` for the `SET`, and a later `GET VOLUME` on either connection returns `251-30` with the minus sign kept, that is `251--30`, followed by the closing line `251 OK GET RETURNED`. The doubled dash looks odd but is right: the first dash marks a line with more to follow, and the second belongs to the value.

The reply to `GET` therefore has two lines, a data line beginning `251-` and a final status line beginning with the same code and a space. In the `RATE` example the client now reads `251-20` and then `251 OK GET RETURNED`. I build this text in a helper, `getReply()`, so that the branch in the loop stays at one call. The client library probably relies on the code and the data line more than on the closing words, but a test that goes through the library is the way to confirm it.

Parsing needs slightly more than the prefix comparison in `startsWith()`, because the target, the name and the value have to be separated. `takeWord()` removes one word at a time from the front of a string and drops the spaces around it, so several spaces in a row do no harm. When no word is left, it returns an empty string. I prefer this to a string stream because it handles only spaces and leaves the calling code short.

The protocol's words are the same in any case, as the comment on `startsWith()` says, so the command, the target and the setting's name are all upper-cased before they are compared. The value is stored exactly as it was sent. `set self language cs` followed by `get Language` returns `cs`, not `CS`, which matters because a test would compare the value with what the program sent.

Lines that do not fit the table must behave as they do today. A `SET` with a name outside the six, with a different target or with no value changes nothing and is still answered `200 OK`. A `GET` for an unknown name also keeps the bare `200 OK`. I do not check ranges either: `SET SELF RATE 500` is accepted now, and rejecting it would change an answer that a client gets today. The service reports what it was told, which is what a test double should do.

No lock is needed for the new state. The client table is local to `serve()`, and both the settings and the loop that applies `SET ALL` are used only on that thread. `SET` and `GET` add nothing to the records, so tests that count records or compare spoken texts get the same results. The comment at the top of the file speaks of a fixed status reply to each line, which is no longer true for `GET`, so I reword it and mention that settings are kept with the connection.

A test should pin down a few things over a plain socket. `GET RATE` on a new connection should return 0, and after `SET SELF RATE 20` it should return 20 on that connection while a second connection still returns 0. After `SET ALL RATE 10` both should return 10, and a connection opened later should return 0 again. Mixed case in the command and the name should work, with the value's case preserved. Finally, `GET` with an unknown name should still return only `200 OK`, so that the fallback is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * A background thread serves the socket while the test thread reads what it recorded. serve()
  * polls a wake pipe, the listening socket and up to eight clients, splits each client's bytes into
- * CR LF lines, answers each line with a fixed status reply and records SPEAK texts and CANCELs.
+ * CR LF lines, answers each line with a status reply and records SPEAK texts and CANCELs. What a
+ * client chooses with SET is kept with its connection, and GET answers with the value in force.
  * Records and the connection count are shared under lock_, and each change notifies changed_ so
  * the wait methods wake and check again. The thread starts only when the constructor got every
  * descriptor. The destructor wakes the thread through the pipe, joins it, then closes and unlinks.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace drusk::testing {
 
@@ -26,6 +28,22 @@
 // slots are taken is closed at once.
 constexpr int maxClients = 8;
 constexpr size_t readChunk = 4096;
+
+// A connection's settings by name, the names in upper case.
+using Settings = std::map<std::string, std::string>;
+
+// What every connection starts from, and at the same time the list of the settings that SET keeps
+// and GET reads back. The values are this service's own choice, not those of a real one.
+Settings startingSettings() {
+    return {
+        {"RATE", "0"},
+        {"PITCH", "0"},
+        {"VOLUME", "100"},
+        {"LANGUAGE", "en"},
+        {"VOICE_TYPE", "MALE1"},
+        {"OUTPUT_MODULE", "fake"},
+    };
+}
 
 // One client's conversation: lines end in CR LF; after SPEAK the lines up
 // to a lone "." are the text, a leading dot doubled.
@@ -40,6 +58,9 @@
     // Counts the messages queued on this connection, so the first reply carries 1; a reused slot
     // starts again from 0.
     int messageId = 0;
+    // Changed by this client's SET SELF and by any client's SET ALL; a reused slot starts again
+    // from the starting values.
+    Settings settings = startingSettings();
 };
 
 // The protocol's words are the same in any case ("speak", "SPEAK").
@@ -51,6 +72,65 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
     return true;
+}
+
+std::string upperCased(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Takes the first word off `rest` together with the spaces around it, so that `rest` then begins
+// with the word after it. Empty when no word is left.
+std::string takeWord(std::string& rest) {
+    size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    size_t end = rest.find(' ', begin);
+    std::string word = rest.substr(begin, end - begin);
+    // After the last word both searches give npos, and the erase empties `rest`.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return word;
+}
+
+// What a line such as "SET SELF RATE 20" asks for.
+struct SettingChange {
+    // True for SET ALL, which reaches the clients connected at that moment; one that connects
+    // later begins with the starting values.
+    bool everyone = false;
+    std::string name;
+    // Kept as it was sent, its case included.
+    std::string value;
+};
+
+// False when the line names a target other than SELF or ALL, or gives no value; there is then
+// nothing to apply.
+bool readChange(const std::string& line, SettingChange& change) {
+    std::string rest = line;
+    if (upperCased(takeWord(rest)) != "SET") return false;
+    std::string target = upperCased(takeWord(rest));
+    if (target != "SELF" && target != "ALL") return false;
+    change.everyone = target == "ALL";
+    change.name = upperCased(takeWord(rest));
+    change.value = takeWord(rest);
+    return !change.value.empty();
+}
+
+// A name that startingSettings() does not list is passed over.
+void applyChange(Settings& settings, const SettingChange& change) {
+    auto found = settings.find(change.name);
+    if (found != settings.end()) found->second = change.value;
+}
+
+// The answer to a line such as "GET RATE": the value on a line of its own, then the status. A
+// name that is not among the settings gets the generic success reply, without a value.
+std::string getReply(const std::string& line, const Settings& settings) {
+    std::string rest = line;
+    if (upperCased(takeWord(rest)) != "GET") return "200 OK\r\n";
+    auto found = settings.find(upperCased(takeWord(rest)));
+    if (found == settings.end()) return "200 OK\r\n";
+    return "251-" + found->second + "\r\n251 OK GET RETURNED\r\n";
 }
 
 void sendAll(int fd, const std::string& reply) {
@@ -190,7 +270,8 @@
         if (polls[0].revents) break;
         if (polls[1].revents & POLLIN) {
             // The first free slot takes the descriptor; setting fd to -1 once it is placed keeps
-            // later free slots from being filled too.
+            // later free slots from being filled too. Client{} also puts the settings back to
+            // their starting values, so nothing a former client set is left in the slot.
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             for (Client& c : clients) {
                 if (fd >= 0 && c.fd < 0) {
@@ -263,6 +344,19 @@
                     sendAll(client->fd, "231 HAPPY HACKING\r\n");
                     ::close(client->fd);
                     client->fd = -1;
+                } else if (startsWith(line, "SET")) {
+                    SettingChange change;
+                    if (readChange(line, change)) {
+                        for (Client& c : clients) {
+                            bool reached = change.everyone ? c.fd >= 0 : &c == client;
+                            if (reached) applyChange(c.settings, change);
+                        }
+                    }
+                    // The reply is the same whether or not the line changed a setting kept here:
+                    // clients also SET things that this service has no use for.
+                    sendAll(client->fd, "200 OK\r\n");
+                } else if (startsWith(line, "GET")) {
+                    sendAll(client->fd, getReply(line, client->settings));
                 } else {
                     // Any other command gets the generic success reply.
                     sendAll(client->fd, "200 OK\r\n");
